When someone adds an instrument class to AddTriggerRow and miscounts the trigger's place, so that it falls on a text or float column or outside the row, the helper silently builds a row that lacks the trigger. A test then fails later, far from the mistake. Such a place should be rejected when the tests are built. Existing callers and the rows they get must stay the same.

Add walks over the fields of a row and assigns only those of type std::int32_t: the one whose index equals place gets the trigger, the others get -4711. The index also rises for text and float fields, because place is the position in the whole row. If place names a field that is not an std::int32_t, or lies outside the row, the comparison never succeeds inside the `if constexpr` branch. The trigger is then written nowhere, and nothing in that branch notices.

Class 2700 shows this well. Its row text is "1 O1 2 3 T 0", and its second column, definition, is a text. With place 4 and trigger 60, field 4 becomes 60 and the other integers become -4711. If somebody wrote place 1 instead, all five integers would become -4711, the text would keep its default, and 60 would be lost. Place 6, one past the last of the six columns, has the same effect. Under the new lines place 4 gives exactly the same row, while 1 and 6 no longer compile.

The places in AddTriggerRow are written as literals and the row type follows from the table, so the compiler has everything it needs. I let Add take a TriggerPlace instead of an int. Its consteval constructor accepts a plain number and throws if HoldsInteger finds no std::int32_t there; a throw during constant evaluation is a compile error at the call that passes the number. Its Table argument goes through std::type_identity_t, so Table is still deduced from the first argument alone and the literal converts implicitly. The calls therefore keep their form. A runtime exception after the fold would be shorter, but it would only appear once a test uses the class in question. Making the place an explicit template argument would give the same check, at the price of rewriting every call in the switch.

The check covers the type of the field, not its meaning. Place 5 for class 2700 is the integer accumulation, so it still compiles, and finding that mistake remains the job of the tests. Comparing the column name with "trigger" would be stricter, but it would require every row class involved to use that name, which would have to be checked first. It would also make the hand-counted place less independent of the names in the row classes. HoldsInteger tests for the same type as the branch in Add, so an accepted place is always one that receives the trigger.

The place must now be a constant expression, which I state in the comment above the switch. AddTriggerRow keeps its signature, so its callers in the tests are unaffected, including the one that passes -1 as the trigger. No new runtime test is needed, since a wrong place cannot be built into one. The existing loop over TriggerClasses() that adds a row for each class should keep passing, and it confirms that the accepted places still lead to the right triggers.

@@ -8,13 +8,36 @@
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace derivation {
 namespace {
 
+// Whether the field at that place of a row's tuple() is an int32, as every trigger is.
+template <class... Fields>
+constexpr bool HoldsInteger(std::type_identity<std::tuple<Fields&...>>, int place) {
+    int index = 0;
+    return ((index++ == place && std::is_same_v<Fields, std::int32_t>) || ...);
+}
+
+// The place of the trigger in the rows of a table, made from a plain number while compiling. A number
+// that names no int32 of the row, e.g. 1 or 6 for IpSgSection, does not compile: Add would lose the
+// trigger there.
+template <class Table>
+struct TriggerPlace {
+    consteval TriggerPlace(int place) : value(place) {
+        using Fields = decltype(std::declval<typename Table::mapped_type&>().tuple());
+        if (!HoldsInteger(std::type_identity<Fields>{}, place))
+            throw "the row has no int32 at this place";
+    }
+
+    int value;
+};
+
 // Puts the trigger into the integer at that place of the row, and another number into all others.
+// The table alone decides the type of the place, so that callers can pass a literal.
 template <class Table>
-void Add(Table& table, int parameter, int place, int trigger) {
+void Add(Table& table, int parameter, TriggerPlace<std::type_identity_t<Table>> place, int trigger) {
     constexpr int other = -4711;
     typename Table::mapped_type row;
     // index counts every field of tuple(), not only the int32 ones, so place is the field's
@@ -22,7 +45,7 @@
     int index = 0;
     auto const fill = [&](auto& field) {
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, std::int32_t>)
-            field = index == place ? trigger : other;
+            field = index == place.value ? trigger : other;
         ++index;
     };
     // The fold visits the fields left to right, so index rises in field order.
@@ -80,7 +103,7 @@
 
 void AddTriggerRow(CParamTables& tables, int instrument, int parameter, int trigger) {
     // place follows the T in the class's row: in 2700's "1 O1 2 3 T 0" the T stands fifth, hence
-    // place 4.
+    // place 4. It must be a constant, for the compiler checks that the row has an int32 there.
     switch (instrument) {
     case 1001:
     case 2001:
